The wrappers that keep a time-out from leaving a C library call repeat each call's signature by hand twice: once for the `__real_` declaration and once for the `__wrap_` definition. Nothing compares either copy with the library's own headers, and since the linker matches these names without types, a wrong result or parameter type would build cleanly and corrupt values at run time. Make such a disagreement a compile error. `__uflow`, `__overflow` and `__cxa_atexit` may stay declared by hand. The wrapped calls, their behaviour and the linker options must stay as they are.

The block at the top of the `extern "C"` section declares forty `__real_` functions by hand, and each wrapper then spells the same parameters again. The compiler sees these as ordinary functions with unfamiliar names. It has no reason to connect `__real_fseek` or `__wrap_fseek` with the `fseek` that `<cstdio>` declares.

The linker does not help either. With `--wrap`, a reference to `fseek` goes to `__wrap_fseek`, and `__real_fseek` goes to the library's function. Both names have C linkage, so no parameter types are encoded in them. If a signature is wrong, everything still links, and the mistake only appears as a bad value in a running program.

As far as I can tell, the signatures are right today, so this is not a repair of a wrong result. What is missing is the check. It matters here because these wrappers sit under every reference to the wrapped calls in a program linked with the run-time library, and a damaged argument would look like a fault in the caller.

Take `fseek` with an offset of 4294967301 on a platform where `long` has 64 bits. With the present lines the offset is declared `long` and passes through whole. Suppose somebody had written `int offset` in the `__real_fseek` declaration. The wrapper would still compile, the argument would be converted to `int`, and on the usual targets the library would seek to 5. Writing `int offset` in the wrapper instead would lose the upper half just as quietly.

With the new lines the first mistake has no place to happen, because the type of `__real_fseek` is `decltype(::fseek)`, taken from the header. The second is refused by the compiler: the check asks for a `static_cast` of `&::fseek`, an `int (*)(FILE*, long, int)`, to the wrapper's type, `int (*)(FILE*, int, int)`. No such conversion exists. The correct wrapper passes, and the offset 4294967301 arrives unchanged as before.

I choose a pointer conversion over a comparison with `std::is_same` for two reasons. Under C++17 a `noexcept` is part of a function's type, and the system headers probably mark a good number of these calls that way, `malloc` among them. The wrappers carry no `noexcept`, so strict equality would reject correct ones. A pointer to a `noexcept` function converts to a pointer to the same function type without it, so the cast accepts precisely that difference and no difference in results or parameters. Under an older language version the two types are simply the same.

The second reason is warnings. Library declarations often carry attributes such as `nonnull`, and GCC likes to complain when a type with attributes becomes a template argument. A cast inside `decltype` involves no template. It is also never evaluated, so it generates no code and adds no reference to the library's function. That last point matters in a file where a plain reference to a wrapped name would be redirected.

I also considered generating each wrapper from one macro that takes the name, the parameters and the arguments. It would be shorter, but the `__wrap_` names would no longer appear in the source. `tools/guard/check_guarded_calls.sh` checks what is wrapped, and whether it reads this source as text still has to be checked. Keeping every wrapper written out avoids that question and leaves them easy to search for and to step through.

So each group of wrappers gets a list of the names it covers, and the list is used twice. Before the wrappers, `KDGUARD_DECLARE_REAL` declares the real calls. After them, `KDGUARD_CHECK_WRAP` checks the definitions. One list for the whole file would also work, but a list next to its wrappers means that a new call is added in one part of the file. An ordinary wrapper whose name is not listed fails because its `__real_` function is undeclared, and a listed name without a wrapper fails because its `__wrap_` function is.

The variadic calls need a remark. `fprintf`, `printf` and `snprintf` have no `__real_` declaration today, because they go through the `va_list` versions. I list them anyway so that their wrappers are checked as well. This also declares `__real_fprintf` and its two companions, which nothing calls, and an unused declaration creates no symbol reference. The price is that leaving a variadic wrapper off the list would not be noticed by the compiler, so the comment beside that list says why those names are there.

Three functions stay outside the lists. `__uflow` and `__overflow` are internal entry points of the C library, and `__cxa_atexit` belongs to the C++ runtime's interface. I do not want the build to depend on which header declares them, or in which namespace. Their declarations keep the types they have now and move next to their wrappers, where the two copies can be compared at a glance.

The check has a limit. It compares types and not names, so a wrapper for `fputc` that forwarded to `__real_putc` would still compile, because both take an `int` and a `FILE*` and return an `int`. Catching that would need the generated wrappers I decided against, and the name of the real call stands within a line or two of the wrapper's name.

At run time nothing should change. The wrappers keep their bodies, so each call opens the same critical zone as before, through `Guarded` or `GuardedHeap`, and a time-out that arrives during it is still postponed. The set of wrapped names is the same, so `PARSER_GUARDED_CALLS` needs no new entry. `__wrap_tmpfile` also stays weak, since the check only looks at its type.

The main test is the build itself, with the warning flags and compilers the project uses, because derived types can carry attributes that the handwritten ones lacked. The existing `parser/guarded_calls` test should pass as it stands. To see the check work, I would temporarily change one parameter in a wrapper, for instance `offset` to `int`, and confirm that compilation stops at the list after that group. Such a negative case does not belong in the ordinary build, so the header comment records the rule instead.

@@ -18,6 +18,16 @@
 // Cost: two increments of a counter in memory per call; no system call.
 // The bytes and the writes are the calls' own.
 //
+// The linker matches the names without their types, so the types are
+// checked when this file is compiled: a real call takes its type from the
+// C library's header, and a wrapper whose result or parameters are not
+// those of its call is an error.  Only __uflow, __overflow and __cxa_atexit,
+// the insides of the libraries, are declared by hand.
+//
+// To wrap one more call: add its name to PARSER_GUARDED_CALLS and to the
+// list of its group below, and write its wrapper between the two uses of
+// that list.
+//
 // The test parser/guarded_calls (tools/guard/check_guarded_calls.sh) checks
 // that the parser's libraries call nothing of the C library that is
 // neither wrapped here nor known to hold no lock and to allocate nothing.
@@ -49,48 +59,33 @@
 
 }  // namespace
 
+// Each group of wrappers has a list of the calls it wraps, used twice.
+//
+// Before the wrappers, the list declares the real calls: __real_fputs has
+// the type that the library's header gives fputs.
+#define KDGUARD_DECLARE_REAL(call) decltype(::call) __real_##call;
+
+// After the wrappers, the list checks them: a pointer to the library's call
+// must convert to a pointer to the wrapper's type.  It does only when the
+// result and every parameter are the same; a noexcept of the library's may
+// be dropped on the way.  The cast is never evaluated: it makes no code and
+// no reference to the call.
+#define KDGUARD_CHECK_WRAP(call)   \
+  using kdguard_checked_##call =   \
+      decltype(static_cast<decltype(&__wrap_##call)>(&::call));
+
 extern "C" {
 
-int __real_vfprintf(FILE* stream, const char* format, va_list args);
-int __real_vsnprintf(char* text, size_t size, const char* format, va_list args);
-int __real_fputs(const char* text, FILE* stream);
-int __real_puts(const char* text);
-int __real_fputc(int c, FILE* stream);
-int __real_putc(int c, FILE* stream);
-int __real_putchar(int c);
-size_t __real_fwrite(const void* data, size_t size, size_t count, FILE* stream);
-size_t __real_fwrite_unlocked(const void* data, size_t size, size_t count, FILE* stream);
-size_t __real_fread(void* data, size_t size, size_t count, FILE* stream);
-int __real_fflush(FILE* stream);
-int __real_fclose(FILE* stream);
-FILE* __real_fopen(const char* path, const char* mode);
-FILE* __real_fdopen(int fd, const char* mode);
-FILE* __real_fopencookie(void* cookie, const char* mode, cookie_io_functions_t io);
-FILE* __real_tmpfile();
-int __real_setvbuf(FILE* stream, char* buffer, int mode, size_t size);
-int __real_fseek(FILE* stream, long offset, int whence);
-long __real_ftell(FILE* stream);
-void __real_rewind(FILE* stream);
-void __real_clearerr(FILE* stream);
-int __real_ferror(FILE* stream);
-int __real_feof(FILE* stream);
-int __real_fileno(FILE* stream);
-int __real_getc(FILE* stream);
-int __real_fgetc(FILE* stream);
-char* __real_fgets(char* text, int size, FILE* stream);
-int __real_ungetc(int c, FILE* stream);
-int __real___uflow(FILE* stream);
-int __real___overflow(FILE* stream, int c);
-void* __real_malloc(size_t size);
-void* __real_calloc(size_t count, size_t size);
-void* __real_realloc(void* block, size_t size);
-void __real_free(void* block);
-int __real_mallopt(int parameter, int value);
-char* __real_ctime(const time_t* t);
-char* __real_strerror(int error);
-double __real_strtod(const char* text, char** end);
-int __real_atexit(void (*function)());
-int __real___cxa_atexit(void (*function)(void*), void* argument, void* dso);
+// Formatted output.  fprintf, printf and snprintf run the real call that
+// takes a va_list; they are listed so that their wrappers are checked.
+#define KDGUARD_FORMATTED(X) \
+  X(vfprintf)                \
+  X(fprintf)                 \
+  X(printf)                  \
+  X(vsnprintf)               \
+  X(snprintf)
+
+KDGUARD_FORMATTED(KDGUARD_DECLARE_REAL)
 
 int __wrap_vfprintf(FILE* stream, const char* format, va_list args) {
   Guarded g;
@@ -130,6 +125,21 @@
   return n;
 }
 
+KDGUARD_FORMATTED(KDGUARD_CHECK_WRAP)
+
+// Strings, characters and blocks to a stream, and blocks from one.
+#define KDGUARD_TRANSFERS(X) \
+  X(fputs)                   \
+  X(puts)                    \
+  X(fputc)                   \
+  X(putc)                    \
+  X(putchar)                 \
+  X(fwrite)                  \
+  X(fwrite_unlocked)         \
+  X(fread)
+
+KDGUARD_TRANSFERS(KDGUARD_DECLARE_REAL)
+
 int __wrap_fputs(const char* text, FILE* stream) {
   Guarded g;
   return __real_fputs(text, stream);
@@ -163,6 +173,20 @@
   Guarded g;
   return __real_fread(data, size, count, stream);
 }
+KDGUARD_TRANSFERS(KDGUARD_CHECK_WRAP)
+
+// Opening, flushing and closing a stream, and its buffer.
+#define KDGUARD_OPENING(X) \
+  X(fflush)                \
+  X(fclose)                \
+  X(fopen)                 \
+  X(fdopen)                \
+  X(fopencookie)           \
+  X(tmpfile)               \
+  X(setvbuf)
+
+KDGUARD_OPENING(KDGUARD_DECLARE_REAL)
+
 int __wrap_fflush(FILE* stream) {
   Guarded g;
   return __real_fflush(stream);
@@ -193,6 +217,20 @@
   Guarded g;
   return __real_setvbuf(stream, buffer, mode, size);
 }
+KDGUARD_OPENING(KDGUARD_CHECK_WRAP)
+
+// The position and the state of a stream.
+#define KDGUARD_STATE(X) \
+  X(fseek)               \
+  X(ftell)               \
+  X(rewind)              \
+  X(clearerr)            \
+  X(ferror)              \
+  X(feof)                \
+  X(fileno)
+
+KDGUARD_STATE(KDGUARD_DECLARE_REAL)
+
 int __wrap_fseek(FILE* stream, long offset, int whence) {
   Guarded g;
   return __real_fseek(stream, offset, whence);
@@ -221,6 +259,17 @@
   Guarded g;
   return __real_fileno(stream);
 }
+KDGUARD_STATE(KDGUARD_CHECK_WRAP)
+
+// Characters and lines from a stream.
+#define KDGUARD_INPUT(X) \
+  X(getc)                \
+  X(fgetc)               \
+  X(fgets)               \
+  X(ungetc)
+
+KDGUARD_INPUT(KDGUARD_DECLARE_REAL)
+
 int __wrap_getc(FILE* stream) {
   Guarded g;
   return __real_getc(stream);
@@ -237,8 +286,14 @@
   Guarded g;
   return __real_ungetc(c, stream);
 }
+KDGUARD_INPUT(KDGUARD_CHECK_WRAP)
+
 // The refill and the flush of the inline getc_unlocked and putc_unlocked:
-// they read or write, and may allocate the buffer.
+// they read or write, and may allocate the buffer.  Insides of the C
+// library, so declared by hand and not checked.
+int __real___uflow(FILE* stream);
+int __real___overflow(FILE* stream, int c);
+
 int __wrap___uflow(FILE* stream) {
   Guarded g;
   return __real___uflow(stream);
@@ -248,6 +303,16 @@
   return __real___overflow(stream, c);
 }
 
+// The system allocator.
+#define KDGUARD_HEAP(X) \
+  X(malloc)             \
+  X(calloc)             \
+  X(realloc)            \
+  X(free)               \
+  X(mallopt)
+
+KDGUARD_HEAP(KDGUARD_DECLARE_REAL)
+
 void* __wrap_malloc(size_t size) {
   GuardedHeap g;
   return __real_malloc(size);
@@ -268,6 +333,17 @@
   GuardedHeap g;
   return __real_mallopt(parameter, value);
 }
+
+KDGUARD_HEAP(KDGUARD_CHECK_WRAP)
+
+// The calls that are neither a stream's nor the allocator's.
+#define KDGUARD_OTHERS(X) \
+  X(ctime)                \
+  X(strerror)             \
+  X(strtod)               \
+  X(atexit)
+
+KDGUARD_OTHERS(KDGUARD_DECLARE_REAL)
 
 // ctime takes the time zone's lock, strerror the lock of the message
 // catalogues, atexit that of the list of exit functions.
@@ -288,6 +364,12 @@
   Guarded g;
   return __real_atexit(function);
 }
+KDGUARD_OTHERS(KDGUARD_CHECK_WRAP)
+
+// What the compiler calls to register the destructor of a static.  Part of
+// the C++ runtime's interface, so declared by hand and not checked.
+int __real___cxa_atexit(void (*function)(void*), void* argument, void* dso);
+
 int __wrap___cxa_atexit(void (*function)(void*), void* argument, void* dso) {
   GuardedHeap g;
   return __real___cxa_atexit(function, argument, dso);
